While the caller is slow with a chunk, for example when it writes to a slow disk, the read-ahead fills its buffers and then blocks a thread of the process's shared pool until the caller asks for the next chunk. That thread is lost to the process's other work for as long as the caller takes. The read-ahead should occupy a pool thread only while it has a buffer to fill, and continue once one is free. Chunks, their order, the digest, errors and the end stay as they are. Destroying the reader should not wait for pool work that has not started.

ReadChunks runs as a single callback on the process's thread pool and stays there from the first read to the last. Before each read it takes the lock, and while index - handedBack_ is at least kBuffers it sleeps on changed_ with INFINITE. Only Next or the destructor wakes it. The length of that sleep is therefore set by the caller, which may be busy with a slow write, and the thread it occupies belongs to everyone in the process who uses the pool.

The header sets kBuffers to 4 and kChunk to 256 KiB. Suppose a caller takes the first chunk of a large file and spends ten seconds writing it. The reader fills buffers 0 to 3, so read_ is 4 while handedBack_ is still 0. At index 4 the test 4 - 0 >= 4 holds, and the callback sleeps for the rest of the ten seconds with nothing to do. If the writer is the slower half of the copy, this happens again for nearly every chunk.

One option is to keep the sleep and tell the pool that the callback may run long. That only lets the pool compensate with another thread, if it can, and the parked thread stays parked. A dedicated thread would spare the pool, but the constructor's comment rejects it because the memory of each earlier thread is left behind for a while. I prefer to let the callback return when there is nothing to fill, and to submit the same work object again when a buffer comes free.

The difficulty is knowing in Next whether the callback has returned, without a second record of its state that could disagree with the first. The counters already answer this if the callback decides under the right hold of the lock. After a read it takes the lock, stores read_, and keeps the lock until the loop condition has been evaluated again. So anyone who holds the lock and sees read_ - handedBack_ == kBuffers with finished_ false knows that the current run has made its last check and reads no more.

ReadChunks then becomes a loop that goes on while stopping_ and finished_ are false and read_ - handedBack_ < kBuffers. It takes its index from read_, because a later run has to continue where the earlier one stopped. The lock is released around ReadFile and the digesting, as it is now. The end and a failed read both go through Finish, so finished_ ends the loop and the separate return on last is not needed.

Next works out, before it moves handedBack_, whether it is handing a chunk back while every buffer is full and the reading is unfinished. In the slow-write example the second call finds taken_ at 1, handedBack_ at 0 and read_ at 4, so it submits the work, and the new run reads chunk 4 into buffer 0. If the third call comes before that read completes, read_ is 4 and handedBack_ is 1. The difference is 3, so nothing is submitted, and the run already on its way sees the newly freed buffer by itself. Each call hands back at most one chunk, so two runs can never read at the same time.

The submission can come after the lock is released. When every buffer is full and the caller holds one chunk, three more are ready, so that call does not enter the wait in Next. When taken_ does equal read_ and Next has to wait, at most one buffer was occupied before the hand-back, which means a run is active or queued and will wake it.

The end of the file needs care. A file of exactly 768 KiB read in full chunks gives three chunks and an empty fourth read, so read_ reaches 4 with handedBack_ at 0 and the buffers count as full. Without the check of finished_, the next hand-back would submit work that has nothing to do. If the constructor fails there is no work object, but finished_ is already true there, so Next never tries to submit it.

The destructor no longer has a sleeping reader to wake, so it only sets stopping_. It still has to wait for a read under way, since that read uses the buffers and the digest. A run may now be queued but not started at that moment, so I pass TRUE to WaitForThreadpoolWorkCallbacks, which drops it instead of waiting for the pool to find it a thread. There is a cost: a busy pool can delay a resumed run, and successive runs may land on different threads. One submission per 256 KiB should be small next to the write.

A test should compare the chunks and the digest with the file's content for a file much longer than four chunks, with the caller pausing before some calls so that the reading stops and resumes. It should also cover the 768 KiB file, and destruction while all four buffers are full. To pin down the fix itself, a test could hold several readers at full buffers and check that other work submitted to a pool still runs, though the default pool's thread limit probably makes that awkward to arrange.

@@ -10,7 +10,8 @@
   // A thread of the pool rather than one of its own: the next copy in the same run (the window's
   // next Copy, the write-over after a copy beside) finds it idle and takes it, where a thread of
   // its own each time would leave the memory of the one before behind (under Wine 1 MiB of stack,
-  // freed only later).
+  // freed only later). The work holds the thread only while it has a buffer to read into: with all
+  // of them full it ends, and Next() submits it again.
   if (memory_) work_.reset(::CreateThreadpoolWork(&ReadAhead::Run, this, nullptr));
   if (!work_) {
     Finish(false, ::GetLastError());
@@ -23,9 +24,9 @@
   if (!work_) return;
   ::AcquireSRWLockExclusive(&lock_);
   stopping_ = true;
-  ::WakeAllConditionVariable(&changed_);
   ::ReleaseSRWLockExclusive(&lock_);
-  ::WaitForThreadpoolWorkCallbacks(work_.get(), FALSE);
+  // Waits for the read under way; work the pool has not started yet is dropped, not waited for.
+  ::WaitForThreadpoolWorkCallbacks(work_.get(), TRUE);
 }
 
 void CALLBACK ReadAhead::Run(PTP_CALLBACK_INSTANCE, void* self, PTP_WORK) {
@@ -43,14 +44,16 @@
 }
 
 void ReadAhead::ReadChunks() {
-  for (unsigned long long index = 0;; ++index) {
-    ::AcquireSRWLockExclusive(&lock_);
-    while (!stopping_ && index - handedBack_ >= kBuffers) {
-      ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    }
-    const bool stopping = stopping_;
+  // One run of the work: reads on from where the run before stopped, until the file ends, the
+  // caller stops it or every buffer is full. It never waits for the caller, which may take any
+  // time over a chunk: that would keep a thread of the pool from the process's other work.
+  //
+  // A chunk is counted and the next check made under one hold of the lock, so whoever holds the
+  // lock and sees every buffer full knows that this run reads no more.
+  ::AcquireSRWLockExclusive(&lock_);
+  while (!stopping_ && !finished_ && read_ - handedBack_ < kBuffers) {
+    const unsigned long long index = read_;
     ::ReleaseSRWLockExclusive(&lock_);
-    if (stopping) return;
 
     DWORD got = 0;
     const bool ok = ::ReadFile(file_, Buffer(index), kChunk, &got, nullptr) != FALSE;
@@ -66,17 +69,17 @@
     }
     if (last) Finish(ok, error);
     ::WakeAllConditionVariable(&changed_);
-    ::ReleaseSRWLockExclusive(&lock_);
-    if (last) return;
   }
+  ::ReleaseSRWLockExclusive(&lock_);
 }
 
 ReadAhead::Chunk ReadAhead::Next() {
   ::AcquireSRWLockExclusive(&lock_);
-  if (handedBack_ != taken_) {
-    handedBack_ = taken_;
-    ::WakeAllConditionVariable(&changed_);
-  }
+  // With every buffer full the reading has left its thread, and goes on with the buffer handed back
+  // here. Otherwise it is under way or submitted already, and finds this buffer by itself.
+  const bool resume =
+      handedBack_ != taken_ && !finished_ && read_ - handedBack_ == kBuffers;
+  handedBack_ = taken_;
   while (taken_ == read_ && !finished_) {
     ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
   }
@@ -90,6 +93,8 @@
   chunk.failed = chunk.size == 0 && failed_;
   const DWORD error = error_;
   ::ReleaseSRWLockExclusive(&lock_);
+  // Soon enough here: with every buffer full there were chunks to take, so nothing above waited.
+  if (resume) ::SubmitThreadpoolWork(work_.get());
   if (chunk.failed) ::SetLastError(error);
   return chunk;
 }
